The material conversions promise that running out of memory ends as std::bad_alloc and that -1 stands for a compliance that cannot be inverted. Today an inversion that fails for lack of memory also returns -1, so the caller blames the material constants for a problem they do not have. A failed scaling in the loss part goes unnoticed altogether, and wrong values reach the record. Memory failures in both steps should surface as std::bad_alloc. A singular compliance must still return -1 with the record untouched, and successful conversions must give the same results as before.

The comment at the top of the file makes two promises: any allocation failure becomes std::bad_alloc, and a failed inversion returns -1 before the record is written. These promises collide when the inversion itself runs out of memory. The declaration of matrix_inverse says that it returns null when the matrix is not square, is singular or memory runs out. matrix_invert returns -1 whenever matrix_inverse fails, so it passes on the same ambiguity.

All four conversions take that failure at face value. calc_eps_s tests s_inverse for null and returns -1, and the other three test the result of matrix_invert and do the same. The property header documents -1 as a singular compliance matrix, and the caller that reads coupled materials turns a nonzero result into a failure naming the quantity and the material. A user would therefore go looking for a mistake in compliance data that is perfectly sound.

The second gap is in loss_part. It calls matrix_scalar_multiply twice and ignores both return values, although the gnfo header gives the in-place operations a result of -1 when shapes do not fit or memory runs out. Scaling in place probably needs no memory today, so this failure is unlikely. If it did happen, however, matrix_minus would work on an unscaled matrix and the conversion would still return 0, which is worse than a wrong message.

To separate the two causes of a null inverse, I can use the determinant field. The gnfo header says that matrix_inverse sets this field on its argument and that it is 0 when the matrix is singular. After a null result, a nonzero determinant therefore means that the matrix was not found singular. Since the compliance is always built as 6 × 6, the non-square case does not arise, and memory is the only cause left.

There is one trap. The field starts at 0 in a new gnfoMatrix, so an allocation that fails before the elimination starts would leave it at 0 and look like a singular matrix. I set it to 1 before the call. If the elimination never reaches the point of setting the field, the 1 survives and the failure is reported as std::bad_alloc. This relies on matrix_inverse not clearing the field before its own allocations, which is probably so but should be checked in the gnfo source.

An alternative would be to test the compliance for singularity in this file before inverting it. That would duplicate the elimination, and a second criterion could disagree with the one gnfo uses. Giving matrix_invert distinct return codes would be cleaner in the long run, but it changes a shared interface for a need that the existing field already covers.

The check belongs in one place, not in four conversions. I put it in a small helper, invert_compliance, and let coupling_term call it, so coupling_term takes S where it used to take S^-1. It returns null only for a singular compliance, because its products still go through need, as they do now. Each conversion then asks whether k is null and returns -1 if it is. The parameter s can no longer be const, because the inversion writes the determinant.

calc_eps_s currently writes out the same product that coupling_term forms: D times the inverse, the transpose of that, and D times the transpose. Once coupling_term reports a singular matrix itself, the separate version has no reason to remain, and leaving it would mean a second place to classify the failure. The operations and their order are identical, so the entries of k should have the same bits as before.

The other three conversions move from matrix_invert to matrix_inverse. The header describes matrix_invert as replacing its argument by the inverse and failing when matrix_inverse fails, so the values should be the same. After the change s keeps its original values instead of holding the inverse. That is harmless, because none of these conversions uses s after the coupling term is formed.

For the first example, take a diagonal compliance with nonzero entries and suppose that memory runs out inside the inversion. Under the present lines calc_eps_s gets a null s_inverse and returns -1, exactly as for a singular matrix. Under the new lines the determinant is either still 1 or the nonzero value from the elimination, so std::bad_alloc is thrown. With an all-zero compliance the determinant is 0, coupling_term returns null, and the result is -1 both before and after.

For the second example, take one entry with E = 1.5e-8 and K = 5e-9, with delta_d = 0.01, delta_m = 0.02 and delta_p = 0.015. Both scale factors are -0.01, so the loss part is -1.5e-10 + 5e-11 = -1e-10. If the first scaling failed and the second succeeded, the present lines would compute 1.5e-8 + 5e-11 = 1.505e-8, which has the wrong sign and is about 150 times too large. The new lines throw before matrix_minus runs, and when both scalings succeed the result stays -1e-10.

The record stays safe on both failure paths. The inversion and the scaling come before the results are stored, so an exception leaves the output arrays as they were, just as the early return does. The matrices are held in gnfoMatrix_ptr and are released while the exception unwinds. Callers need no change, because failures of the matrix products can probably already reach them as std::bad_alloc. The comment at the top has to say explicitly that the inversion and the scaling are covered.

A test should pin down that every conversion still returns -1 for a singular compliance, which the unit tests already expect, and that the record is unchanged afterwards. It is also worth comparing calc_eps_s bit for bit with a product written out in the test, since that function now takes a different route to the same operations. The memory paths need an allocator that fails on demand. With one, a test would let each allocation fail in turn on a regular compliance and expect std::bad_alloc, never -1.

@@ -2,8 +2,9 @@
  * Carries out each conversion on gnfo matrices copied from the material record. The compliance is
  * inverted, the coupling term D S^-1 D^T is formed, and the clamped permittivity or a loss part is
  * combined from it and copied back into the record. Every matrix lives in a gnfoMatrix_ptr and is
- * released on return. Any allocation failure becomes std::bad_alloc, while a failed inversion
- * returns -1 before the record is written.
+ * released on return. A singular compliance returns -1 before the record is written. Any allocation
+ * failure becomes std::bad_alloc, also one inside the inversion or the scaling of a matrix, so that
+ * a lack of memory is not blamed on the material constants.
  */
 #include "prepconv/materials/property_conversions.h"
 
@@ -32,11 +33,25 @@
 gnfoMatrix_ptr compliance(const material &m) { return matrix_from(&m.s_e[0][0], 6, 6); }
 gnfoMatrix_ptr coupling(const material &m) { return matrix_from(&m.d[0][0], 3, 6); }
 
-// K = D x (D x S^-1)^T, with S already inverted.
-gnfoMatrix_ptr coupling_term(const gnfoMatrix *d, const gnfoMatrix *s_inverse) {
+// S^-1, or null when S is singular. matrix_inverse gives null for a lack of memory as well, but it
+// sets the determinant of s to 0 only when s is singular, which tells the two apart.
+gnfoMatrix_ptr invert_compliance(gnfoMatrix *s) {
+    // A new matrix starts with determinant 0. With 1 in its place, a failure before the
+    // elimination has set the field does not pass for a singular matrix.
+    s->determinant = 1;
+    gnfoMatrix_ptr s_inverse = matrix_inverse(s);
+    if (!s_inverse && s->determinant != 0) throw std::bad_alloc();
+    return s_inverse;
+}
+
+// K = D x (D x S^-1)^T, or null when S is singular. The values of s stay as they are; only its
+// determinant is set.
+gnfoMatrix_ptr coupling_term(const gnfoMatrix *d, gnfoMatrix *s) {
+    gnfoMatrix_ptr s_inverse = invert_compliance(s);
+    if (!s_inverse) return nullptr;
     // With a = D S^-1, the result D (S^-1)^T D^T equals D S^-1 D^T when S is symmetric; a 3 × 6
     // times 6 × 3 product is 3 × 3.
-    gnfoMatrix_ptr a = need(matrix_times(d, s_inverse));
+    gnfoMatrix_ptr a = need(matrix_times(d, s_inverse.get()));
     gnfoMatrix_ptr b = need(matrix_transposed(a.get()));
     return need(matrix_times(d, b.get()));
 }
@@ -50,8 +65,11 @@
 gnfoMatrix_ptr loss_part(gnfoMatrix *free_value, gnfoMatrix *k, const material &m) {
     // Both inputs are scaled in place, so after the call k no longer holds the coupling term. With
     // delta_d = 0.01, delta_m = 0.02 and delta_p = 0.015, the result is -0.01 E + 0.01 K.
-    matrix_scalar_multiply(free_value, -m.delta_d);
-    matrix_scalar_multiply(k, m.delta_m - 2 * m.delta_p);
+    // An input left unscaled would give a wrong loss part without any sign of it, so a failed
+    // scaling ends the conversion here.
+    if (matrix_scalar_multiply(free_value, -m.delta_d) != 0 ||
+        matrix_scalar_multiply(k, m.delta_m - 2 * m.delta_p) != 0)
+        throw std::bad_alloc();
     return need(matrix_minus(free_value, k));
 }
 
@@ -61,14 +79,10 @@
     gnfoMatrix_ptr s = compliance(m);
     gnfoMatrix_ptr d = coupling(m);
     gnfoMatrix_ptr e = matrix_from(&m.eps_t[0][0], 3, 3);
-    // A null inverse is not turned into bad_alloc: the function returns -1 and eps_s stays as it
-    // was.
-    gnfoMatrix_ptr s_inverse = matrix_inverse(s.get());
-    if (!s_inverse) return -1;
-    // This is the product of coupling_term, written out with a separate inverse.
-    gnfoMatrix_ptr g = need(matrix_times(d.get(), s_inverse.get()));
-    gnfoMatrix_ptr h = need(matrix_transposed(g.get()));
-    gnfoMatrix_ptr k = need(matrix_times(d.get(), h.get()));
+    // A null coupling term means a singular compliance: the function returns -1 and eps_s stays as
+    // it was.
+    gnfoMatrix_ptr k = coupling_term(d.get(), s.get());
+    if (!k) return -1;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             m.eps_s[i - 1][j - 1] = matrix_get_value(e.get(), i, j) - matrix_get_value(k.get(), i, j);
@@ -79,10 +93,10 @@
     gnfoMatrix_ptr s = compliance(m);
     gnfoMatrix_ptr d = coupling(m);
     gnfoMatrix_ptr e = matrix_from(&m.eps_t[0][0], 3, 3);
-    // s is inverted in place and then handed to coupling_term as S^-1; a nonzero result returns
-    // -1.
-    if (matrix_invert(s.get()) != 0) return -1;
+    // coupling_term inverts the compliance itself; a null result means that it is singular, and
+    // eps_s_prime stays as it was.
     gnfoMatrix_ptr k = coupling_term(d.get(), s.get());
+    if (!k) return -1;
     gnfoMatrix_ptr result = loss_part(e.get(), k.get(), m);
     store(result.get(), m.eps_s_prime);
     return 0;
@@ -92,8 +106,9 @@
     gnfoMatrix_ptr s = compliance(m);
     gnfoMatrix_ptr d = coupling(m);
     gnfoMatrix_ptr e = matrix_from(&m.eps_s[0][0], 3, 3);
-    if (matrix_invert(s.get()) != 0) return -1;
+    // Null for a singular compliance, as above.
     gnfoMatrix_ptr k = coupling_term(d.get(), s.get());
+    if (!k) return -1;
     // The free permittivity, eps_T = eps_S + K.
     gnfoMatrix_ptr free_value = need(matrix_plus(e.get(), k.get()));
     // loss_part then scales both free_value and k; neither is used afterwards.
@@ -126,8 +141,10 @@
     gnfoMatrix_ptr s = matrix_from(&s_h[0][0], 6, 6);
     gnfoMatrix_ptr d = matrix_from(&d_h[0][0], 3, 6);
     gnfoMatrix_ptr mu_s = matrix_from(&mu[0][0], 3, 3);
-    if (matrix_invert(s.get()) != 0) return -1;
+    // Null when the compliance built from the five constants is singular; mu_s_prime then stays as
+    // it was.
     gnfoMatrix_ptr k = coupling_term(d.get(), s.get());
+    if (!k) return -1;
     // The free permeability, mu_T = mu_S + K'.
     gnfoMatrix_ptr free_value = need(matrix_plus(mu_s.get(), k.get()));
     gnfoMatrix_ptr result = loss_part(free_value.get(), k.get(), m);
